When the HEX name does not match the unit's hardware, the question in normal mode and the refusal in the special updater only say that there is a mismatch. The user cannot tell from them which hardware is connected or which names it accepts. Both messages should also give the unit's hardware name and accepted stems where the head holds them, so that the right file is easier to pick.

On MATCH_WRONG_HARDWARE, both modes append an entry with a fixed text. Normal mode asks "Name of HEX doesn't correspond HW Key !!!" followed by "Program anyway ???". The updater refuses with "Hardware doesn't correspond to this updater !!!" followed by "Programing disabled !!!". Neither text says what the unit is. DeviceHead already carries hardwareName and acceptedStems as display texts, but Add takes a const char*, so a wrong-hardware text built as a std::string cannot be passed to it directly. In addition, UpdaterChecks receives only the flags and could not reach the head at all.

I let Add take a const std::string&, which the remaining literals convert to without any change at their call sites. A small helper, WrongHardwareText, builds the message from the problem line, one line for each hardware text that is not empty, and the closing line. UpdaterChecks gets the head as its first parameter, and UploadChecks passes it on. I keep the closing line last because "Program anyway ???" is what Yes or No answers, and it would read badly with details after it. Both modes share the helper, so the labels cannot drift apart. The window and the command line both get their entries from UploadChecks, so they receive the same longer text without further work.

IdentifyHardware also returns a hardware name and stems, and I could take them from that result instead. I prefer the members of the head, because they are the display texts that belong to the unit being checked, and UploadChecks then keeps using only the match flags. It also gives a clear rule for a head whose texts are not filled in: an empty string adds no line, so the message never shows a label with nothing behind it. I leave the stems separated by ';', as the head stores them, since reformatting them would create a second notation for the same list.

Take a head with hardwareName "UNIT-A" and acceptedStems "una;unb", and a file that raises MATCH_WRONG_HARDWARE without MATCH_BOOTLOADER_FILE. Today the normal question has two lines, the mismatch and "Program anyway ???". With the new text it has four: the mismatch, "Hardware: UNIT-A", "Accepted HEX names: una;unb" and "Program anyway ???". If both strings are empty, the result is the same two lines as today, character for character. The updater refusal behaves the same way with its own first and last lines.

Kind, cause and order of the entries do not change, so anything that relies on the cause is unaffected. A consumer that compares the whole wrong-hardware text for a fully read unit would notice the extra lines, and that still has to be checked. A test should pin down the full text in both modes with both strings set, with only one of them set, and with neither. It should also confirm that a wrong-customer message stays as it is when the head holds both strings.

@@ -16,8 +16,22 @@
 
 namespace {
 
-void Add(std::vector<UploadCheck>& out, CheckKind kind, CheckCause cause, const char* text) {
+void Add(std::vector<UploadCheck>& out, CheckKind kind, CheckCause cause, const std::string& text) {
   out.push_back({kind, cause, text});
+}
+
+// The text of a wrong-hardware entry: the problem, then the unit's hardware name and accepted
+// stems, then the closing line. A text that the head does not hold gets no line, so a head with
+// neither gives just the problem and the closing line.
+std::string WrongHardwareText(const DeviceHead& head, const char* problem, const char* closing) {
+  std::string text = problem;
+  if (!head.hardwareName.empty())
+    text += "\nHardware: " + head.hardwareName;
+  if (!head.acceptedStems.empty())
+    text += "\nAccepted HEX names: " + head.acceptedStems;
+  text += "\n";
+  text += closing;
+  return text;
 }
 
 // Asked in both modes.
@@ -36,7 +50,8 @@
     Add(out, q, CheckCause::kBootloaderFile, "Name of HEX is bootloader !!!\nProgram anyway ???");
   else if (flags & MATCH_WRONG_HARDWARE)
     Add(out, q, CheckCause::kWrongHardware,
-        "Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???");
+        WrongHardwareText(head, "Name of HEX doesn't correspond HW Key !!!",
+                          "Program anyway ???"));
   else if (flags & MATCH_WRONG_CUSTOMER)
     Add(out, q, CheckCause::kWrongCustomer,
         "Customer subversion of HEX doesn't correspond HW customer subversion !!!\n"
@@ -54,14 +69,15 @@
 
 // In an updater, name mismatches refuse instead of asking, and only an older version is still a
 // question. Lock and fuse state are not checked, so the list holds at most one entry.
-void UpdaterChecks(int flags, std::vector<UploadCheck>& out) {
+void UpdaterChecks(const DeviceHead& head, int flags, std::vector<UploadCheck>& out) {
   constexpr CheckKind r = CheckKind::kRefusal;
   if (flags & MATCH_BOOTLOADER_FILE)
     Add(out, r, CheckCause::kBootloaderFile,
         "Name of HEX is bootloader !!!\nPrograming disabled !!!");
   else if (flags & MATCH_WRONG_HARDWARE)
     Add(out, r, CheckCause::kWrongHardware,
-        "Hardware doesn't correspond to this updater !!!\nPrograming disabled !!!");
+        WrongHardwareText(head, "Hardware doesn't correspond to this updater !!!",
+                          "Programing disabled !!!"));
   else if (flags & MATCH_WRONG_CUSTOMER)
     Add(out, r, CheckCause::kWrongCustomer,
         "Hardware customer version doesn't correspond to this updater !!!\n"
@@ -83,7 +99,7 @@
   if (mode == UploadMode::kNormal)
     NormalChecks(head, flags, out);
   else
-    UpdaterChecks(flags, out);
+    UpdaterChecks(head, flags, out);
   return out;
 }
 
